The truck and trailer assembly tests spell out the same multi-line steps again and again. Choosing a top and bottom paint and dressing the truck, moving the truck and letting one step run, reaching the guide arrow and reaching the dashboard's job text are all written in full in several tests. The Bremen setup also goes down to Berlin's spawn object just to climb back to its parent. This hides what each test is about, and a changed scene path means several corrections. Please make these tests state their intent briefly, with the same checks, values and order as today.

The two paint tests each assign `Prefs::TruckTopColor`, assign `Prefs::TruckBottomColor` and then call `game::DressTruck` with `truckObject` and `Prefs::CurrentTruck`. Only the two colour names differ, yet a reader has to get through three statements to find them. The tests that move the truck have the same shape: a `setPosition` on the truck's transform is followed by `steps(1)`, and the coordinates are the only part that matters.

The lookups are repeated too. The guide arrow is reached through `GameObject::Find("Truck")`, then `Find("Arrow")`, then `gameObject()`, in three tests. The job text is reached through the path `DashBoard/BottomBg/CurrentJob` and a `GetComponent<Text>()`, once in the test that checks its wording and twice in the test about a failed placement. If either path changes, each of these places has to be corrected, and a missed one ends in a null dereference instead of a readable failure.

The Bremen setup is awkward in a different way. It finds `Areas/SpawnPoints`, goes down to `Berlin`, stores that object in a variable named `bremen`, and then climbs back to the parent so that it can create the real Bremen entry. The parent of `Berlin` is the very object that the first `Find` returned. The detour therefore adds nothing, and it needs a two-line comment to excuse a variable that briefly holds the wrong city.

I put four small members in the fixture, next to `colour` and `spawn`, which already serve the tests in the same way. `paint` takes the two colour names and dresses the truck, `placeTruck` takes a position and runs the step, `guideArrow` returns the arrow object, and `jobLine` returns the `Text` component. For Bremen, `child` can take the result of `GameObject::Find("Areas/SpawnPoints")` directly, so both the detour and its comment go away.

I keep the expectations in the tests and out of these members. A helper that checked the arrow and the job text together would save a few more lines, but a failure would then be reported at the helper's line, and the tests want different outcomes: one expects the arrow to be on, while two expect it to be off. With members that only act or look up, a failing `EXPECT_EQ` still points at the test that made the claim.

`jobLine` returns the component and not a reference to its string. One test writes to `text` and two tests read it, and a `Text*` serves both uses without my having to repeat the exact type of that field in the fixture. The name `guideArrow` also avoids a clash with the local variable `arrow` that the fixture's own setup probably uses for the object it creates.

Two inputs show that nothing shifts. For the case with `Grey` on top and `Blue` below, the present lines store those two strings and dress the truck, after which the cab is expected to be plain and the body to carry the `Blue` texture. `paint(c.top, c.bottom)` stores the same strings in the same order and makes the same call. For the truck on the Berlin spawn, the present lines set the position to (0, 0.8, -18) and run one step, and `placeTruck({0, 0.8f, -18})` does exactly that before `spawn()` is called.

The order inside the failure test needs care. Bremen's `TrailerSpawn` at z = -60 has to exist before the truck moves to z = -58 and the step runs, and the job text is emptied after that step. I keep this sequence, because a job line written before the exception must still show up against the empty string. The checks after the throw also stay ahead of the loop's own `steps(1)`, since they are meant to see the scene as soon as the exception arrives. `guideArrow` and `jobLine` run no step, so they cannot blur that moment.

One small difference is that the arrow is now looked up twice in the test that expects it to be on, where a local variable held it before. No step runs between the two expectations, so both lookups reach the same object, and the cost does not matter in a test. Each lookup still starts from `GameObject::Find("Truck")`, so the arrow continues to be found through the root and not through a pointer saved during setup.

No new test case is needed, because the existing ones already pin down what matters here: the paint on both parts, the truck's final position, the arrow's state and target, and the job text in both its filled and empty form. Each of those expectations keeps its values and messages. The changes stay inside the test fixture and its tests, so the game code and the shared cockpit fixture are not affected.

@@ -83,6 +83,23 @@
     // The tests compare this pointer with the one on the material, so they rely on loading a path
     // twice giving the same Texture.
     static Texture* colour(const char* name) { return Resources::Load<Texture>(std::string("Truck/Colors/") + name); }
+    // Stores the two colours as the saved choice and dresses the truck with them. Names without a
+    // paint file are welcome.
+    void paint(const char* top, const char* bottom) {
+        Prefs::TruckTopColor = std::string(top);
+        Prefs::TruckBottomColor = std::string(bottom);
+        game::DressTruck(truckObject, Prefs::CurrentTruck);
+    }
+    // Moves the truck and runs one step, so the scene has settled on the new place before a test
+    // asks for the trailer.
+    void placeTruck(Vector3 position) {
+        truckObject->transform()->setPosition(position);
+        steps(1);
+    }
+    // Found whether it is switched on or off, so a test can ask for either state.
+    GameObject* guideArrow() const { return GameObject::Find("Truck")->transform()->Find("Arrow")->gameObject(); }
+    // The dashboard text that names the job's destination and reward.
+    Text* jobLine() const { return at("DashBoard/BottomBg/CurrentJob")->GetComponent<Text>(); }
     // Also records the trailer in trailerObject, the fixture's own pointer to it.
     GameObject* spawn() {
         GameObject* t = game::SpawnJobTrailer(truckObject, true);
@@ -94,9 +111,7 @@
 };
 
 TEST_F(Assembly, EqualColoursPaintBodyAndCabWithTheCabsMaterial) {
-    Prefs::TruckTopColor = std::string("Blue");
-    Prefs::TruckBottomColor = std::string("Blue");
-    game::DressTruck(truckObject, Prefs::CurrentTruck);
+    paint("Blue", "Blue");
     EXPECT_EQ(renderer("Chassis/Body")->sharedMaterial(), renderer("Chassis/Head")->sharedMaterial());
     EXPECT_EQ(detail("Chassis/Head"), colour("Blue"));
 }
@@ -113,9 +128,7 @@
     // Blue back to plain in the third.
     for (Case c : {Case{"Red", "Grey", "Red", nullptr}, Case{"Grey", "Blue", nullptr, "Blue"},
                    Case{"Red", "Gold", "Red", nullptr}}) {  // no such paint: plain
-        Prefs::TruckTopColor = std::string(c.top);
-        Prefs::TruckBottomColor = std::string(c.bottom);
-        game::DressTruck(truckObject, Prefs::CurrentTruck);
+        paint(c.top, c.bottom);
         EXPECT_NE(renderer("Chassis/Body")->sharedMaterial(), renderer("Chassis/Head")->sharedMaterial());
         EXPECT_EQ(detail("Chassis/Head"), c.cabPaint ? colour(c.cabPaint) : nullptr) << c.top;
         EXPECT_EQ(detail("Chassis/Body"), c.bodyPaint ? colour(c.bodyPaint) : nullptr) << c.bottom;
@@ -174,8 +187,7 @@
 TEST_F(Assembly, ATruckOnTheTrailerSpawnIsMovedAwayAndTheArrowPointsBack) {
     // Two units from the trailer spawn at z = -20, so the truck stands where the trailer has to
     // appear.
-    truckObject->transform()->setPosition({0, 0.8f, -18});
-    steps(1);
+    placeTruck({0, 0.8f, -18});
     GameObject* t = spawn();
     EXPECT_NEAR(truckObject->transform()->position().x, 40, 0.01f) << "moved to the city's truck spawn";
     // Kinematic while it waits, so physics does not move it and the position can be compared
@@ -183,20 +195,18 @@
     EXPECT_TRUE(t->GetComponent<Rigidbody>()->isKinematic);
     EXPECT_EQ(t->transform()->position(), Vector3(0, 1.3f, -20));
     EXPECT_TRUE(truckPart("Static")->activeSelf());
-    GameObject* arrow = GameObject::Find("Truck")->transform()->Find("Arrow")->gameObject();
-    EXPECT_TRUE(arrow->activeSelf());
-    EXPECT_EQ(arrow->GetComponent<game::GuideArrow>()->lookAtTarget.get(), t->transform());
-    EXPECT_EQ(at("DashBoard/BottomBg/CurrentJob")->GetComponent<Text>()->text,
+    EXPECT_TRUE(guideArrow()->activeSelf());
+    EXPECT_EQ(guideArrow()->GetComponent<game::GuideArrow>()->lookAtTarget.get(), t->transform());
+    EXPECT_EQ(jobLine()->text,
               "前往: " + game::TsTools::EngToCn("Munich") + ", " + game::TsTools::MoneyStr(4200));
 }
 
 TEST_F(Assembly, InsideTheStartCitysDeliveryAreaNoArrowIsShown) {
     // Ten units to the side of the spawn point, yet within the area's 15, so the truck is neither
     // moved nor guided.
-    truckObject->transform()->setPosition({10, 0.8f, -20});
-    steps(1);
+    placeTruck({10, 0.8f, -20});
     spawn();
-    EXPECT_FALSE(GameObject::Find("Truck")->transform()->Find("Arrow")->gameObject()->activeSelf());
+    EXPECT_FALSE(guideArrow()->activeSelf());
     EXPECT_NEAR(truckObject->transform()->position().x, 10, 0.01f) << "clear of the spawn point: left alone";
 }
 
@@ -212,15 +222,11 @@
 // A trailer that fails half-way leaves the scene as it was: the truck moved off a spawn
 // point goes back, and nothing finds a trailer or shows the job line.
 TEST_F(Assembly, ATrailerThatCannotBePlacedLeavesTheSceneAsItWas) {
-    // Holds Berlin's spawn object for a moment, only to reach the parent that the new Bremen entry
-    // has to share.
-    GameObject* bremen = GameObject::Find("Areas/SpawnPoints")->transform()->Find("Berlin")->gameObject();
-    bremen = child(bremen->transform()->parent()->gameObject(), "Bremen");
+    GameObject* bremen = child(GameObject::Find("Areas/SpawnPoints"), "Bremen");
     child(bremen, "TrailerSpawn", {0, 1.3f, -60});  // Bremen has no delivery area
-    truckObject->transform()->setPosition({0, 0.8f, -58});
-    steps(1);
+    placeTruck({0, 0.8f, -58});
     // Emptied first, so a job line written before the failure would show in the check below.
-    at("DashBoard/BottomBg/CurrentJob")->GetComponent<Text>()->text = "";
+    jobLine()->text = "";
     // The two passes fail for different reasons: at the depot the trailer exists but Bremen has no
     // delivery area, and when hitched the trailer itself is missing.
     for (bool hitched : {false, true}) {
@@ -232,10 +238,10 @@
         // Checked before any step runs, so a half-made trailer must be out of reach as soon as the
         // exception arrives.
         EXPECT_EQ(GameObject::FindWithTag("Trailer"), nullptr);
-        EXPECT_EQ(at("DashBoard/BottomBg/CurrentJob")->GetComponent<Text>()->text, "");
+        EXPECT_EQ(jobLine()->text, "");
         EXPECT_NEAR(truckObject->transform()->position().z, -58, 0.01f);
         EXPECT_FALSE(truckPart("Static")->activeSelf());
-        EXPECT_FALSE(GameObject::Find("Truck")->transform()->Find("Arrow")->gameObject()->activeSelf());
+        EXPECT_FALSE(guideArrow()->activeSelf());
         steps(1);
         // Looked up again after a step, in case a trailer turns up late below the Truck root.
         EXPECT_EQ(GameObject::Find("Truck")->transform()->Find("CurtainSide"), nullptr);
